When a search runs over a very long line, count_lines_without stops at the start of that line as soon as the finder's text stands anywhere in it. The pieces in front of the match are then left to read_line one at a time, and pass_over is not asked about the line.

The count should go on to the piece in which the text begins. pass_over should also be asked about a long line's piece when the buffer shows where that piece ends, with the text read_line would hand out, CR LF endings included. The results of count_lines must stay as they are.

A line longer than max_line_chars, which is 255, is read in pieces of that size, and count_lines already counts such pieces without handing them out. The search side does not use this. first_line_to_read finds the match with find_text, takes the start of the line that holds it, and returns that start. count_lines_without then lowers `before` to that offset, so the count ends in front of the long line, however far into it the match lies.

Take a buffer that begins with a line of 10000 characters, its newline at 10000, and a match at 9000. Today first_line_to_read returns 0, so `before` equals the current position and nothing is counted. After the caller reads one piece the unread bytes begin at 255, still inside the line, and the answer is 255, so again nothing is counted. The match lies in the piece that begins at 8925, so 35 pieces are read singly before it. None of them can hold the text, since the finder has already looked through them.

The second weakness is in the check. The newline is looked for only up to `short_end`, which is at most 255 bytes past the start, and when it is not found there the function returns before it calls pass_over. A line with 255 or more bytes before its newline is therefore never offered to the callback, even when all of it is in the buffer. A file with long lines and a common literal loses the benefit of pass_over on those lines.

The remedy is to work with the piece instead of the line. From the line's start and the match position, the piece begins at the start plus a whole multiple of 255. In the example, 9000 / 255 is 35, so the new answer is 8925. count_lines then gets 8925 as its bound, counts 35 pieces, and sets last_position to 8670, where the last of them begins.

The pieces in front of the match can always be counted. A piece needs 256 bytes of look-ahead, and if the match begins in a later piece, at least 255 bytes of the earlier piece and the first byte of the match are in the buffer. The stop at the match's piece is also safe when the match runs over into the following piece: we stop where it begins, which is at worst earlier than necessary.

The start of the line is now taken with `at` as the bound instead of `at + 1`. Where the byte at `at` is not a newline the two give the same start. With `at + 1`, a match that began at a newline would get the start of the following line, which lies behind the match, and the subtraction in the piece arithmetic would wrap around. For the same reason a newline is assigned to the byte before it: the LF of a CR LF pair that falls on a multiple of 255 belongs to the previous piece, and a stop at the LF itself would be too late.

For the callback I need the exact bytes read_line would hand out, and there are three cases. A newline fewer than 255 bytes after the start ends the line there. A newline exactly 255 bytes on ends it too, but only if the byte before is a CR, because the pair counts as one character. Otherwise the piece is 255 bytes with no newline, and the next one begins right behind it. I put this in one small function that returns the end of the text, the next start, and whether a pair ends it, so the existing swap of the CR and its restoration stay as they are.

As a second example, take a line of 300 characters at 0 with a match at 10 and a callback that returns true. Today `short_end` is 255, no newline is found before it, and 0 is returned without a call. With the change, `scan_end` is 256, no newline is found, the look-ahead is complete, and the callback gets 255 characters. When it passes them, the finder goes on from 255, and the rest of the line is judged as a piece of its own.

If neither a newline nor the full 256 bytes are in the buffer, nobody can say yet where the line or piece ends. A CR as the last byte might still be followed by an LF, for instance. In that case I return the start and leave it to read_line, as today for a line without its newline in the buffer.

The loop also needs to remember where it has got to. Each turn now looks for the line's start from buffer_.begin(), which was harmless while only short lines were passed over. With pieces it would walk the map back over the same long line for each one, up to max_passed_over times. A local `from`, moved to the next start after each pass, avoids that. It also keeps the pieces in step, since the piece after a passed one is measured from its own beginning. The search for the newline stays bounded by the look-ahead, so no turn walks to the end of a long line.

I considered leaving the stop at the line's start and asking the callback about the whole line in one go. That would be wrong, because the caller matches against what read_line gives it, and a whole long line could match across a boundary where no piece does. Raising the limit of `short_end` alone would not do either, since the callback would still be given text that is never handed out in that form.

The counter and the search must agree on where pieces begin, otherwise the bound would fall between two of them. count_lines_among_long writes that arithmetic out several times, so I move it into helpers local to this file and use them on both sides. The two places that take only some of a line's pieces become one lambda. At the end of the function, the three-way minimum becomes a count of pieces before the smaller of `limit` and `scan_end - lookahead_bytes + 1`, and substituting that bound gives the old expression again. With a limit of 8925 and a scan end of 9181, both forms give 35.

For callers, the visible difference is confined to count_lines_without, which the search dialog uses. It may now leave the stream in the middle of a long line, at a piece boundary. read_line leaves it at the same kind of place after each piece, so the dialog is probably prepared for that, but its handling of the returned count and last_position is worth a check. The callback can also be asked about more text per call than before, though still at most max_passed_over times, so the keyboard is looked at as often as promised.

Tests should pin the 10000-character line with no callback: 35 pieces counted, last_position 8670, and the next read_line beginning at 8925. Further cases are a callback that passes the first piece and refuses the second, a newline exactly 255 bytes on with and without a CR before it, and a piece whose look-ahead is cut by the end of the buffer. After the CR LF case a seek back and a second read should give the same line, which shows that the CR was put back. The existing checks on count_lines should hold unchanged.

@@ -1,5 +1,6 @@
 // Counting lines by the newline map without looking at them, and passing
-// over those that hold a finder's text but are not wanted.
+// over those that hold a finder's text but are not wanted. A long line is
+// counted, and looked at, in the pieces it is read in.
 #include <algorithm>
 #include <bit>
 
@@ -7,6 +8,66 @@
 #include "text/text_stream.h"
 
 namespace vesk::text {
+
+namespace {
+
+// A long line is read in pieces, which begin every piece_chars bytes from
+// its start. The counts and the look for a finder's text go by the same
+// pieces: one must not stop where the other sees none begin.
+constexpr std::size_t piece_chars = text_stream::max_line_chars;
+
+// Where the piece begins that has `index` pieces of the line from `line` on
+// before it.
+constexpr std::size_t piece_start(std::size_t line, std::size_t index)
+{
+    return line + index * piece_chars;
+}
+
+// How many pieces of the line from `line` on begin before `before`, which
+// lies after line and no further than the line reaches.
+constexpr std::size_t pieces_beginning_before(std::size_t line, std::size_t before)
+{
+    return (before - line - 1) / piece_chars + 1;
+}
+
+// Where the piece of the line from `line` on begins that holds the byte at
+// `at`; no newline lies between line and at. A newline is taken to go with
+// the byte before it, as the LF of a CR LF pair does: so the piece may be
+// one too early, but never one too late.
+std::size_t piece_holding(const char* bytes, std::size_t line, std::size_t at)
+{
+    if (at > line && bytes[at] == '\n') {
+        --at;
+    }
+    return piece_start(line, (at - line) / piece_chars);
+}
+
+// A line, or a piece of a long one, as read_line hands it out.
+struct line_extent {
+    std::size_t text_end;  // after the last byte handed out
+    std::size_t next_start;  // where the line or piece after it begins
+    bool pair;  // a CR LF pair ends it, handed out as a newline in the CR's place
+};
+
+// The extent of the line or piece at start, whose first newline is at
+// `newline`; any place more than piece_chars bytes on says that there is
+// none within its reach.
+line_extent extent_of(const char* bytes, std::size_t start, std::size_t newline)
+{
+    const std::size_t length = newline - start;
+    // A pair counts as one character, so its LF may lie one byte further on
+    // than a newline alone.
+    if (length != 0 && length <= piece_chars && bytes[newline - 1] == '\r') {
+        return {newline, newline + 1, true};
+    }
+    if (length < piece_chars) {
+        return {newline + 1, newline + 1, false};
+    }
+    const std::size_t next = piece_start(start, 1);
+    return {next, next, false};
+}
+
+}  // namespace
 
 std::size_t text_stream::count_lines(std::size_t max_lines, std::int64_t before, std::int64_t& last_position)
 {
@@ -53,10 +114,13 @@
         return 0;
     }
     std::size_t lines = 0, last = 0, short_run = 0;
-    // How many pieces from start begin before `before`: pieces begin every
-    // max_line_chars bytes.
-    const auto beginning_before = [&](std::size_t before) {
-        return (before - start - 1) / max_line_chars + 1;
+    // Counts the pieces from start on that begin before `before`, as many as
+    // max_lines still allows: at least one, as start lies before both.
+    const auto take_pieces_before = [&](std::size_t before) {
+        const std::size_t taken = std::min(pieces_beginning_before(start, before), max_lines - lines);
+        lines += taken;
+        last = piece_start(start, taken - 1);
+        start = piece_start(start, taken);
     };
     // Newlines are looked for no further than the look-ahead of a piece
     // beginning before limit: each call walks the map only that far.
@@ -120,14 +184,10 @@
         }
         short_run = 0;
         const std::size_t pieces = pieces_of_line(bytes, start, newline);
-        const std::size_t last_piece = start + (pieces - 1) * max_line_chars;
+        const std::size_t last_piece = piece_start(start, pieces - 1);
         if (last_piece >= limit || pieces > max_lines - lines) {
-            // Only the first pieces are counted: those before limit, as
-            // many as max_lines allows, at least one.
-            const std::size_t taken = std::min(beginning_before(limit), max_lines - lines);
-            lines += taken;
-            last = start + (taken - 1) * max_line_chars;
-            start = last + max_line_chars;
+            // Only the first pieces are counted.
+            take_pieces_before(limit);
             return stop();
         }
         lines += pieces;
@@ -140,11 +200,7 @@
     // With no newline before scan_end, a piece at q is one when scan_end
     // lies at least lookahead_bytes on.
     if (scan_end - start >= lookahead_bytes) {
-        const std::size_t taken = std::min({(scan_end - start - lookahead_bytes) / max_line_chars + 1,
-                                            beginning_before(limit), max_lines - lines});
-        lines += taken;
-        last = start + (taken - 1) * max_line_chars;
-        start += taken * max_line_chars;
+        take_pieces_before(std::min(limit, scan_end - lookahead_bytes + 1));
     }
     return lines > 0 ? stop() : 0;
 }
@@ -179,29 +235,38 @@
 {
     char* const bytes = buffer_.data();
     const std::size_t end = buffer_.end();
+    // Where the lines not passed over yet begin, or the pieces left of a
+    // long one: no line's start is looked for further back.
+    std::size_t from = buffer_.begin();
     for (std::size_t passed_over = 0;; ++passed_over) {
         const std::size_t at = find_text(look);
         if (at == end) {
             return end;
         }
-        const std::size_t start = line_start_before(buffer_.newline_map(), buffer_.begin(), at + 1);
-        // Only a short line is looked at here, so its newline is looked for
-        // only as far as a short line reaches: a long one is read a piece at
-        // a time, and each piece would otherwise walk the map to its end.
-        const std::size_t short_end = std::min(end, start + longest_short_line + 1);
-        const std::size_t newline = buffer_.find_newline(at, short_end);
-        if (!pass_over || passed_over == max_passed_over || buffer_.offset_of(start) >= before
-            || newline == short_end) {
+        // Of a long line, only the piece in which the text begins is looked
+        // at: those before it don't hold the text and are left to the count.
+        const std::size_t line_begin = line_start_before(buffer_.newline_map(), from, at);
+        const std::size_t start = piece_holding(bytes, line_begin, at);
+        if (!pass_over || passed_over == max_passed_over || buffer_.offset_of(start) >= before) {
             return start;
         }
-        // The line as read_line would hand it out, as far as its first NUL:
-        // a CR LF pair's CR as its newline, put back once it is looked at.
-        const bool pair = newline > start && bytes[newline - 1] == '\r';
+        // The newline is looked for only as far as the look-ahead of a piece:
+        // each piece of a long line would otherwise walk the map to its end.
+        const std::size_t scan_end = std::min(end, start + lookahead_bytes);
+        const std::size_t newline = buffer_.find_newline(start, scan_end);
+        if (newline == scan_end && scan_end - start < lookahead_bytes) {
+            // Where it ends shows only once more bytes have come.
+            return start;
+        }
+        // The line or piece as read_line would hand it out, as far as its
+        // first NUL: a CR LF pair's CR as its newline, put back once it is
+        // looked at.
+        const auto [text_end, next_start, pair] = extent_of(bytes, start, newline);
         if (pair) {
             bytes[newline - 1] = '\n';
         }
         const std::string_view line =
-            buffer_.text_before_nul({bytes + start, (pair ? newline : newline + 1) - start});
+            buffer_.text_before_nul({bytes + start, text_end - start});
         const bool passed = pass_over(context, line);
         if (pair) {
             bytes[newline - 1] = '\r';
@@ -209,8 +274,10 @@
         if (!passed) {
             return start;
         }
-        // Passed over: the finder looks on after it.
-        look.free_to = buffer_.offset_of(newline + 1);
+        // Passed over: the finder looks on after it, where the next line or
+        // piece begins.
+        from = next_start;
+        look.free_to = buffer_.offset_of(from);
         look.found = false;
     }
 }
@@ -220,6 +287,8 @@
                                              std::int64_t& last_position)
 {
     const std::size_t start = first_line_to_read(look, pass_over, context, before);
+    // start may be a later piece of a long line: the pieces before it are
+    // counted like any others.
     if (start < buffer_.end()) {
         before = std::min(before, buffer_.offset_of(start));
     }
